The mode switch test only covers leaving window mode. Once the program is in full screen at a listed size, nothing asks for a size that the display lacks, although ConfigureScreenMode promises to refuse such a mode with -1 before anything changes. After a refused switch from window mode, the test also leaves the requested and shown screen modes unchecked. Cover the full-screen refusal on both renderers, and check for both refusals that the screen mode, renderer, window and existing graph stay as they were. A half-applied refusal would otherwise go unnoticed.

The test has two branches. At a listed size, ChangeWindowMode(0) returns 0, the program is in full screen, and the graph made earlier is gone because a mode change ends graphics. The next call is ChangeWindowMode(1), which goes straight back to the window. At the 300 x 60 size, the switch is refused and the program stays in window mode. Full screen is therefore entered and left without anything being asked of it.

That leaves out the other way a program can meet an unlisted mode, which is changing the screen size while already in full screen. The public header says that ConfigureScreenMode returns -1 there and that a mode the display does not list is refused before anything changes. This is the same promise the test comment makes for the switch, reached through a different call, so it belongs in this test rather than in a new one with the same start-up.

The refusal from window mode is also checked less fully than its comment claims. The comment says that window, screen, renderer and graphs stay. The checks look at the started flag, hardwareActive, window mode, the caption and the graph, and then wipe and present. None of them compares the requested size, the requested colour bits and rate, or the size shown with what they were before the call. A refusal that returned -1 after overwriting one of those settings could still pass.

For the comparison I take a record of the state before the call and compare it field by field afterwards. It holds the started flag, the renderer, window mode, the requested width, height, bits and rate, the shown width, height and bits, the window handle and the caption bits of its style. One record serves both refusals, so they are held to the same standard. Separate expectations in each branch would repeat about ten lines and could drift apart. Comparing fields one at a time, rather than with a single equality, lets a failure say which value moved.

I compare with the state before the call instead of with fixed numbers because the shown mode is not always the requested one. A windowed device takes the desktop's colour bits, and the settings describe a 320 x 240 full-screen mode that is shown at 640 x 480. The first listed mode depends on the machine, so a literal expectation would have to know these rules. An unchanged value needs none of them.

Suppose the first listed mode is 640 x 480. ChangeWindowMode(0) returns 0, and today the test then leaves full screen at once. With the new checks it first records 640 x 480 as the requested size, makes a 16 x 16 graph and calls ConfigureScreenMode(300, 60, 32, 60). The result has to be -1, the requested size has to be 640 x 480 still, window mode has to be 0 still, and the new graph has to be alive. If the library stored 300 x 60 and only then refused, the present test would not notice, while the new comparison would fail on the width and the height.

In the unlisted case, the state before ChangeWindowMode(0) has a requested size of 300 x 60, a rate of 60 and window mode 1. The result stays -1 as now. The added comparison then requires those same values afterwards, along with the same shown size and the same window handle. The existing checks of window mode and the caption stay, because they state absolute facts. The comparison only says that nothing moved, so it does not replace them.

The full-screen part needs a graph of its own. The first graph has already ended with the switch, so it cannot show whether the refused request restarted graphics. A graph made after the switch can, because TestGraphHandle would give 0 for it if the refusal had gone through a mode change. It is made before the request and tested after it. The handle of the first graph is tested before the new one exists, so the two cannot be confused.

I leave some things out on purpose. I do not expect a particular log text for the refusal in full screen, since I would have to check its wording first. I do not wipe and present in full screen either, because a device there can probably be lost when another window comes to the front, and that would be a different failure. The window's rectangle is not compared, since the window system may settle it late. The log check after the return to the window covers the new call too, because the text accumulates, so a wait for a display change during the refusal would be caught there.

ChangeWindowMode(1) still has to return 0 after the refused request, which shows that the program can go on from it. The two comments that describe what the tests cover should mention the refusal in full screen, so that they match the checks. No library behaviour changes; the test only holds the library to what its header already says.

@@ -1,5 +1,6 @@
 // The window messages the runtime answers for the screen: deactivation in full screen and the
-// desktop's display changes; and the switch between window mode and full screen at run time.
+// desktop's display changes; the switch between window mode and full screen at run time, and
+// a screen mode refused in full screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,10 +95,53 @@
     ClearWindowHandlers();
 }
 
+// What a refused mode leaves as it was: the screen asked for, the screen shown, the renderer
+// and the window.
+struct ScreenSnapshot {
+    int32_t started, hardwareActive, windowed;
+    int32_t askedWidth, askedHeight, askedBits, askedRate;
+    int shownWidth, shownHeight, shownBits;
+    HWND window;
+    LONG caption;  // the caption bits of the window's style
+};
+
+ScreenSnapshot TakeScreenSnapshot()
+{
+    ScreenSnapshot s{};
+    s.started = g_screenSettings.started;
+    s.hardwareActive = g_screenSettings.hardwareActive;
+    s.windowed = IsWindowedMode();
+    GetConfiguredScreenSize(&s.askedWidth, &s.askedHeight);
+    s.askedBits = GetConfiguredColorBits();
+    s.askedRate = g_screenSettings.refreshRate;
+    QueryScreenSizeAndDepth(&s.shownWidth, &s.shownHeight, &s.shownBits);
+    s.window = QueryMainWindow();
+    s.caption = GetWindowLongW(s.window, GWL_STYLE) & WS_CAPTION;
+    return s;
+}
+
+void ExpectScreenUnchanged(const ScreenSnapshot& before)
+{
+    const ScreenSnapshot now = TakeScreenSnapshot();
+    EXPECT_EQ(now.started, before.started);
+    EXPECT_EQ(now.hardwareActive, before.hardwareActive);
+    EXPECT_EQ(now.windowed, before.windowed);
+    EXPECT_EQ(now.askedWidth, before.askedWidth);
+    EXPECT_EQ(now.askedHeight, before.askedHeight);
+    EXPECT_EQ(now.askedBits, before.askedBits);
+    EXPECT_EQ(now.askedRate, before.askedRate);
+    EXPECT_EQ(now.shownWidth, before.shownWidth);
+    EXPECT_EQ(now.shownHeight, before.shownHeight);
+    EXPECT_EQ(now.shownBits, before.shownBits);
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(now.caption, before.caption);
+}
+
 // Full screen needs a display mode of the screen's size. Where the display lists none, the
 // switch is refused and the program stays as it was: window, screen, renderer and graphs.
 // At the display's own mode the switch is made, ending graphics as a mode change does, and
-// does not wait for a display change that such a switch does not bring. Both renderers.
+// does not wait for a display change that such a switch does not bring. Once in full screen,
+// a size the display lacks is refused and leaves everything as it was too. Both renderers.
 TEST(WindowModeSwitch, FullScreenOnlyInAModeTheDisplayLists)
 {
     ASSERT_GT(CountDisplayModes(), 0);
@@ -120,6 +164,7 @@
             // The mode asked for: the rate set, and the bits (a windowed device takes the desktop's).
             ASSERT_EQ(g_screenSettings.refreshRate, 60);
             const int bits = GetConfiguredColorBits();
+            const ScreenSnapshot windowedScreen = TakeScreenSnapshot();
             const int result = ChangeWindowMode(0);
             EXPECT_EQ(log.find(L"ディスプレイの画面モード変更の通知を待ちます"), std::wstring::npos);
             EXPECT_EQ(g_screenSettings.started, 1);
@@ -128,6 +173,15 @@
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(IsWindowedMode(), 0);
                 EXPECT_EQ(TestGraphHandle(graph), 0) << "a mode change ends graphics";
+
+                // Another size, which the display lacks, asked for in full screen.
+                const ScreenSnapshot fullScreen = TakeScreenSnapshot();
+                const int kept = CreateBlankGraph(16, 16);
+                ASSERT_GE(kept, 0);
+                EXPECT_EQ(ConfigureScreenMode(300, 60, 32, 60), -1);
+                ExpectScreenUnchanged(fullScreen);
+                EXPECT_EQ(TestGraphHandle(kept), 1) << "a refused mode keeps the graphs";
+
                 EXPECT_EQ(ChangeWindowMode(1), 0);
                 EXPECT_EQ(IsWindowedMode(), 1);
                 EXPECT_EQ(log.find(L"ディスプレイの画面モード変更の通知を待ちます"), std::wstring::npos);
@@ -139,6 +193,7 @@
                     << testing::PrintToString(log);
                 EXPECT_EQ(IsWindowedMode(), 1);
                 EXPECT_NE(GetWindowLongW(QueryMainWindow(), GWL_STYLE) & WS_CAPTION, 0);
+                ExpectScreenUnchanged(windowedScreen);
                 EXPECT_EQ(TestGraphHandle(graph), 1);
                 EXPECT_EQ(WipeDrawScreen(nullptr), 0);
                 EXPECT_EQ(PresentScreen(), 0);
